When a chart's dynamic layer is rebuilt against a known layer, a text is laid out and measured again unless the mark at the same index looks exactly alike. A label that only moves or changes its base colour is therefore measured on every rebuild, and one extra line early in the layer causes the same for unchanged texts after it. A text whose markup and resolved font already occur in the known layer should reuse that measurement, wherever it now stands. Its area must still follow its new point and alignment, apart from floating-point rounding.

The layer constructor gives each text an area, and the expensive part of that is the layout: `TextArea` builds a `MarkupText`, which parses the markup, and then asks it for its size on the metrics canvas. The constructor avoids this in one case only. If the mark at the same index in `known` passes `looksLike`, the area is copied from there.

That condition is stricter than the measurement needs. `looksLike` asks whether two marks put the same ink on the same pixels, so a label that has moved fails it even though its words and font are the same. The comparison also uses a single index. One line placed ahead of a group of texts shifts them all by one, and each text is then compared with its neighbour instead of with itself.

The chart viewer passes its previously measured layer back in as `known` each time it builds a new one. Moving marks are the main purpose of a dynamic layer, so a label that follows the cursor is exactly the case where the present reuse fails. The layout is repeated although its result, a width and a height, is already contained in the earlier area.

The size depends on the markup and on the font, which here means `bold` and `size`. `Canvas::measureText` takes a string and a `FontSpec` and no colour, so the base colour should not affect the layout. Position and alignment only decide where the finished box goes. I therefore want a comparison narrower than `looksLike`, called `SameLayout`, that requires two text marks with equal markup, `bold` and `size`.

The most direct place for the size would be a new field in `Mark`, but that changes a type other files use, and the area already holds the information. `TextArea` adds `kInkMargin` on every side of the box, so the width is the right edge minus the left edge minus two margins, and the height follows in the same way. `SizeWithin` does that subtraction. `TextArea` then takes a `Size` and only places it, so measured and recovered sizes go through the same alignment arithmetic. Shifting the old area by the difference between the two points would also work for a plain move, but it would give a wrong box when the alignment changes as well.

Take a text that measures 40x10, at (100,50) with alignment 5. Its area is 76,41 to 124,59. If it moves to (110,50), the present code rejects the old mark, lays the text out again and arrives at 86,41 to 134,59. With the new code, 124 - 76 - 8 gives 40 and 59 - 41 - 8 gives 10, and placing that size at the new point gives the same 86,41 to 134,59 without touching the metrics canvas.

Now suppose the known layer holds only that text at index 0, and the new layer holds a line at index 0 and the same text at index 1. At present, index 1 lies past the end of `known.m_marks`, so the text is measured. In the new code the search begins at index 1 modulo 1, which is 0, and finds the text there. It has not moved, so its area comes out as 76,41 to 124,59 again.

`TextSize` starts the search at the mark's own index and wraps around, because a label that only moves usually keeps its index and is then found at the first comparison. A text with new words is compared with every known mark before it is measured. That makes the worst case quadratic in the number of marks, but most comparisons stop at the string, and a dynamic layer is probably short. A map keyed by the markup would have to be built on every rebuild, which seems a poor trade at that size.

Recovering a size by subtraction is only safe while the coordinates are moderate. A text placed at a NaN or infinite coordinate has a useless area, and at something like 1.7E+308 both edges round to the same number, so the recovered width would be nonsense. Today such a text gets a correct area as soon as it returns to a normal point, because it is measured again, and that must not be lost. I accept a known mark as a source only when both of its coordinates are within `kFarthestPoint`, which is 1e6. The test is written as `<=`, so NaN fails it too.

Within that limit the rounding error is many orders of magnitude below one pixel. It can accumulate slightly when a label moves through many rebuilds, since each size comes from the previous area, but the four-pixel margin absorbs far more than that. With whole or half-pixel values, as in the example, the subtraction is exact. For a mark that looks exactly alike at its own index I keep the plain copy of the area, so a label that stays still does not pick up any rounding.

`SameLayout` has to check the kind of both marks, because the search now passes over lines, and a line's `text` is presumably empty just like that of an empty text mark. Without the check, an empty text could take its size from a line's area, whose padding is unrelated to a text box. The comment at the top of the source also has to change, since it says that only the mark at the same index can save a measurement, and `<cmath>` is needed for the coordinate check.

A test should use a canvas that counts `measureText` calls. It should build a layer, move one label, rebuild against the first layer, and expect no calls and an area equal to that of a layer built without `known`. Further cases should change the alignment, change the base colour and put a line ahead of the text. Changing the markup, `bold` or the font size must still cause a measurement. One more case should place the known text at an infinite coordinate and expect a finite, freshly measured area once the text is back at a normal point.

@@ -1,7 +1,8 @@
 /*
  * Builds the marks of a chart's dynamic layer, each with its resolved paint and font and the box
- * it may ink. A text's box comes from measuring it, unless the mark at the same index in a known
- * layer looks alike. changedSince compares two layers index by index and returns the boxes to
+ * it may ink. A text's box comes from its size and its point. The size is measured, unless a known
+ * layer has a text with the same markup and font, at any index and any point: then it is worked out
+ * from that text's box. changedSince compares two layers index by index and returns the boxes to
  * repaint. draw resolves each op again and puts it on a canvas.
  */
 #include "chartlib/LayerMarks.h"
@@ -9,6 +10,7 @@
 #include "chartlib/MarkupText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chartlib {
 namespace {
@@ -16,10 +18,13 @@
 // What anti-aliasing, caps and glyphs may ink beyond a mark's own box.
 constexpr double kInkMargin = 4;
 
-LayerMarks::Area TextArea(const DrawArea::Op& op, const FontSpec& font, Argb colour, Canvas& metrics)
+// The farthest coordinate of a text whose size is still taken back from its area. Much farther out
+// the edges of the area round away the size between them.
+constexpr double kFarthestPoint = 1e6;
+
+// The area of a text of that size, at the point and alignment of its op.
+LayerMarks::Area TextArea(const DrawArea::Op& op, const Size& size)
 {
-    MarkupText text(op.text, font, colour);
-    const Size size = text.size(metrics);
     // Placed as MarkupText::draw places it.
     const int alignment = op.alignment < 1 || op.alignment > 9 ? TopLeft : op.alignment;
     const int column = (alignment - 1) % 3; // 0 left, 1 centre, 2 right
@@ -32,6 +37,15 @@
             top + size.height + kInkMargin};
 }
 
+// The size TextArea was given to make this area.
+Size SizeWithin(const LayerMarks::Area& area)
+{
+    Size size;
+    size.width = area.right - area.left - 2 * kInkMargin;
+    size.height = area.bottom - area.top - 2 * kInkMargin;
+    return size;
+}
+
 LayerMarks::Area LineArea(const DrawArea::Op& op)
 {
     // Pads by the full line width plus the margin on every side, covering the caps and wide
@@ -39,6 +53,37 @@
     const double reach = op.width + kInkMargin;
     return {std::min(op.x1, op.x2) - reach, std::min(op.y1, op.y2) - reach, std::max(op.x1, op.x2) + reach,
             std::max(op.y1, op.y2) + reach};
+}
+
+// Whether both are texts that lay out to the same size. Where they stand and their colour do not
+// matter for that.
+bool SameLayout(const LayerMarks::Mark& a, const LayerMarks::Mark& b)
+{
+    return a.op.kind == DrawArea::Op::Kind::Text && b.op.kind == DrawArea::Op::Kind::Text &&
+           a.font.bold == b.font.bold && a.font.size == b.font.size && a.op.text == b.op.text;
+}
+
+// Whether the size of a text can be taken back from its area; false for a NaN as well.
+bool KeepsSize(const LayerMarks::Mark& mark)
+{
+    return std::fabs(mark.op.x1) <= kFarthestPoint && std::fabs(mark.op.y1) <= kFarthestPoint;
+}
+
+// The size of the text at `index` of a new layer: that of a known text laid out the same, or else
+// measured.
+Size TextSize(const LayerMarks::Mark& mark, size_t index, const std::vector<LayerMarks::Mark>& known,
+              Canvas& metrics)
+{
+    // Starts at the mark's own index, where a text that only moved is found at once, and wraps
+    // around to find one that others pushed along.
+    for(size_t i = 0; i < known.size(); ++i) {
+        const LayerMarks::Mark& candidate = known[(index + i) % known.size()];
+        if(SameLayout(mark, candidate) && KeepsSize(candidate)) {
+            return SizeWithin(candidate.area);
+        }
+    }
+    MarkupText text(mark.op.text, mark.font, mark.paint.colour);
+    return text.size(metrics);
 }
 
 } // namespace
@@ -71,11 +116,12 @@
             mark.area = LineArea(op);
         } else {
             mark.font = chart.resolveFont(op.font, op.fontSize);
-            // A text laid out again only when it changed.
+            // A text that stayed as it was keeps its exact area. Any other is placed anew, but laid
+            // out again only when no known text gives its size.
             if(index < known.m_marks.size() && known.m_marks[index].looksLike(mark)) {
                 mark.area = known.m_marks[index].area;
             } else {
-                mark.area = TextArea(op, mark.font, mark.paint.colour, metrics);
+                mark.area = TextArea(op, TextSize(mark, index, known.m_marks, metrics));
             }
         }
         m_marks.push_back(std::move(mark));
